The tests for the message box, input box and file dialog answer these prompts with the keyboard alone, although the prompts also take mouse clicks. If a box stopped reacting to clicks, or reacted at the wrong cell, this suite would still pass. Please cover the mouse: a click on a button of a question or of a plain message, confirming an input box, and picking a file or a folder in the list. A click on the message text must not answer, and a question on a larger terminal must take clicks too.

The fixture comment states the gap itself: the prompts are driven "with keys queued in advance". The warning with its single button is closed by `key::kEnter`, and the file dialog tests also use typed text, Tab and the cursor keys. `TScriptedTerminal` already offers `Click(x, y)`, which queues a click event, so the means to test the mouse exists and only the tests are missing.

The gap matters because clicks take their own route through the widgets. A key goes to the control with the focus or to a hot key, while a click arrives as a screen cell that has to be mapped to a dialog, then to a control, then to a position inside that control. `TButton::HandleClick` calls `Press`, and `TListBox` has its own `HandleClick`. A mistake in the mapping of cells would leave every keyboard answer correct.

The awkward part is knowing where to click. A prompt runs to its end inside one call, so a test cannot look at the open box and then decide on a cell. Fixed coordinates would work, but they would tie the tests to the exact layout, and a button moved by one column would break them without any fault in the behaviour. I would rather aim at the text a user sees.

The terminal keeps every screen it is shown, so I can run the prompt once, leave it with Esc, look up the text in the kept screens and then run the same prompt again with the click queued. The same prompt with the same arguments on the same terminal should produce the same layout, so the cell from the first run is valid for the second. This needs two small helpers, `FindShown` for the lookup and `ClickOn` for queuing the click.

`FindShown` goes through `Screens()` and not through `Last()`. Once a prompt has ended, the program probably redraws without the box, so the last canvas may no longer hold the button. Searching from the newest screen backwards finds the latest screen that did hold the text, and it also prefers the most recent layout when one test opens several boxes.

The kept screen is one string whose rows end in a line break, so the offset of a match has to be turned into a column and a row. On an 80-column terminal each row takes 81 characters. A text found at offset 840 therefore stands in row 10, column 30, because 10 times 81 is 810. Dividing by 80 would also give row 10, but column 40, which is a click ten cells too far to the right. Walking over the characters before the match and resetting the column at each line break gives the right cell without any assumption about the width.

When the text is on no screen, `ClickOn` fails with an assertion that prints the text it looked for. No event is queued in that case, so a prompt that has nothing else in its script runs out of events and throws, which is how this terminal reports a dialog that would wait for ever. The first message in the output then names the real cause, which is easier to read than the exception alone.

For the question box I want all three buttons in a table: "Yes", "No" and "Cancel", each with its `TAnswer`. The box is first left with Esc, which counts as `TAnswer::Cancel`. A click on "No" then has to return `TAnswer::No`, and the script must be empty afterwards, since an event left over would spoil the next answer in the loop.

The opposite case belongs in the same test. A click on the message text must leave the box open, so I queue that click and then the key `n`. If the click were taken as an answer, the key would stay in the script and `ScriptDone()` would be false. The result `TAnswer::No` together with an empty script shows that the click was read and had no effect. `TStaticText` does not override `HandleClick`, whose default in `TView` does nothing, so this follows from the widgets as they are.

A larger terminal is worth its own test, because there the layout is centred and no longer starts at the top left of the desktop. With the usual 80 by 25 cells, a mistake in the shift between screen and layout could easily go unnoticed. On a terminal of 120 by 40 cells the "No" button has to stand further right and lower than on the usual one, and a click there must still answer `TAnswer::No`. I check only the direction of the shift, because the exact rows depend on how the centring rounds.

The warning test needs its message twice, once for Enter and once for the click. I keep the text in a local `message`, so that both calls are sure to show the same box, and the string itself stays as it is. The first call still ends with Enter and the existing checks of the screen remain. The second call ends with a click on "OK" and has to return `TAnswer::Ok`.

For the input box the click must accept what the field holds at that moment. Clicking "OK" without typing has to return the proposal `00h`. Typing `07h` first has to return `07h`, because the proposal is selected at first and the first printable key replaces it. These two inputs separate a button that reads the field from one that merely hands back the initial text.

In the file dialog a click should move the focused line of the list, and Enter should then take it. I click `b.bin` before `a.bin` for a reason: a chosen file is copied into the name field, so a later search for the same name could hit that field instead of the list. Each name is looked up before it is ever chosen, so the cell found is the one in the list. The expected values are the full paths inside `dir_`.

A folder needs a separate test, because Enter opens it and the dialog goes on. After the click on `sub/` and Enter, typing `new.bin` and pressing Enter again has to give the path of `new.bin` inside `sub`. This relies on the click also giving the list the focus, as selectable controls in this style of dialog probably do, and the test pins that down. The fixture comment has to mention clicks and to speak of the last event instead of the last key, since the script now holds both.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_dir.h"
 #include "tests/ui/scripted_terminal.h"
@@ -17,9 +20,34 @@
 using test::TScriptedTerminal;
 namespace fs = std::filesystem;
 
-// Drives the message box, input box and file dialog with keys queued in advance, then checks the
-// value each call returns and the text that reached the screen. A test fills the script first,
-// since a prompt runs to its end inside the one call, and reading past the last key throws. The
+// The screen cell where the text starts, on the latest screen that held it; nothing when none
+// did. A screen is kept as rows ending in '\n', one character for each cell.
+std::optional<TPoint> FindShown(const TScriptedTerminal& io, const std::wstring& text) {
+  const auto& screens = io.Screens();
+  for (auto s = screens.rbegin(); s != screens.rend(); ++s) {
+    const size_t at = s->find(text);
+    if (at == std::wstring::npos) continue;
+    TPoint cell;
+    for (const wchar_t c : s->substr(0, at)) {
+      cell.X = c == L'\n' ? 0 : cell.X + 1;
+      if (c == L'\n') ++cell.Y;
+    }
+    return cell;
+  }
+  return std::nullopt;
+}
+
+// Queues a click on the text. A prompt runs to its end inside one call, so the cell comes from
+// an earlier run of the same prompt.
+void ClickOn(TScriptedTerminal& io, const std::wstring& text) {
+  const std::optional<TPoint> cell = FindShown(io, text);
+  ASSERT_TRUE(cell.has_value()) << ::testing::PrintToString(text) << " is on no screen yet";
+  io.Click(cell->X, cell->Y);
+}
+
+// Drives the message box, input box and file dialog with keys and clicks queued in advance, then
+// checks the value each call returns and the text that reached the screen. A test fills the script
+// first: a prompt runs to its end inside the one call, and reading past the last event throws. The
 // members are built in order, the terminal before the program that uses it and the program before
 // the prompts. The file dialog tests add a temporary folder that serves as working directory.
 struct TPromptFixture : ::testing::Test {
@@ -52,18 +80,66 @@
   EXPECT_TRUE(io.Showed(L"Confirm"));
 }
 
+TEST_F(TPromptFixture, QuestionsAnswerByAClickOnAButtonOnly) {
+  const auto ask = [this] {
+    return prompts.MessageBox("Are you sure to remove partition?", TMessageKind::Confirmation,
+                              TButtons::YesNoCancel);
+  };
+  // This run only puts the box on the screen, so that the clicks can be aimed.
+  io.Keys({key::kEsc});
+  EXPECT_EQ(ask(), TAnswer::Cancel);
+  struct TCase {
+    const wchar_t* Title;
+    TAnswer Expected;
+  };
+  const TCase cases[] = {
+      {L"Yes", TAnswer::Yes}, {L"No", TAnswer::No}, {L"Cancel", TAnswer::Cancel}};
+  for (const TCase& c : cases) {
+    ClickOn(io, c.Title);
+    EXPECT_EQ(ask(), c.Expected);
+    EXPECT_TRUE(io.ScriptDone());
+  }
+  // A click on the message leaves the box open: it is the key after it that answers.
+  ClickOn(io, L"remove partition");
+  io.Keys({L'n'});
+  EXPECT_EQ(ask(), TAnswer::No);
+  EXPECT_TRUE(io.ScriptDone());
+}
+
+TEST_F(TPromptFixture, OnALargerTerminalAButtonTakesClicksWhereItStands) {
+  TScriptedTerminal large(120, 40);
+  TProgram largeProgram(large, L"top");
+  TScreenPrompts largePrompts(largeProgram);
+  const auto ask = [](TScreenPrompts& p) {
+    return p.MessageBox("Are you sure?", TMessageKind::Confirmation, TButtons::YesNoCancel);
+  };
+  io.Keys({key::kEsc});
+  EXPECT_EQ(ask(prompts), TAnswer::Cancel);
+  large.Keys({key::kEsc});
+  EXPECT_EQ(ask(largePrompts), TAnswer::Cancel);
+  const auto usual = FindShown(io, L"No");
+  const auto shifted = FindShown(large, L"No");
+  ASSERT_TRUE(usual.has_value() && shifted.has_value());
+  EXPECT_GT(shifted->X, usual->X);
+  EXPECT_GT(shifted->Y, usual->Y);
+  ClickOn(large, L"No");
+  EXPECT_EQ(ask(largePrompts), TAnswer::No);
+}
+
 TEST_F(TPromptFixture, AMessageIsWrappedAndHasOneOkButton) {
   io.Keys({key::kEnter});
-  EXPECT_EQ(prompts.MessageBox("Tagging this partition may cause an overlapping with another "
-                               "partition",
-                               TMessageKind::Warning, TButtons::Ok),
-            TAnswer::Ok);
+  const std::string message =
+      "Tagging this partition may cause an overlapping with another partition";
+  EXPECT_EQ(prompts.MessageBox(message, TMessageKind::Warning, TButtons::Ok), TAnswer::Ok);
   // Rows are searched with a line break between them, so only words that stay on one row can be
   // found; the rest of the message is wrapped.
   EXPECT_TRUE(io.Showed(L"Tagging this partition may cause an overlapping"));
   EXPECT_TRUE(io.Showed(L"Warning"));
   EXPECT_TRUE(io.Showed(L"OK"));
   EXPECT_FALSE(io.Showed(L"Cancel"));
+  // A click on the button closes the same box.
+  ClickOn(io, L"OK");
+  EXPECT_EQ(prompts.MessageBox(message, TMessageKind::Warning, TButtons::Ok), TAnswer::Ok);
 }
 
 TEST_F(TPromptFixture, TheInputBoxReturnsTheEditedTextOrNothing) {
@@ -82,6 +158,20 @@
   io.Text(L"12345");
   io.Keys({key::Alt(L'k')});
   EXPECT_EQ(prompts.InputBox("t", "l", "", 4), "1234") << "the limit holds";
+}
+
+TEST_F(TPromptFixture, AClickOnOkAcceptsWhatTheInputBoxHolds) {
+  const auto ask = [this] {
+    return prompts.InputBox("Edit Partition...", "Enter partition id", "00h", 4);
+  };
+  io.Keys({key::kEsc});
+  EXPECT_EQ(ask(), std::nullopt);
+  ClickOn(io, L"OK");
+  EXPECT_EQ(ask(), "00h");
+  // The proposal is selected at first, so the typed text replaces it.
+  io.Text(L"07h");
+  ClickOn(io, L"OK");
+  EXPECT_EQ(ask(), "07h");
 }
 
 class TFileDialogTest : public TPromptFixture {
@@ -162,6 +252,18 @@
   EXPECT_EQ(prompts.FileDialog("Open", "BOOTSECT.ORG", false), std::nullopt);
 }
 
+TEST_F(TFileDialogTest, AFileClickedInTheListIsTakenByEnter) {
+  io.Keys({key::kEsc});
+  EXPECT_EQ(prompts.FileDialog("Open", "BOOTSECT.ORG", false), std::nullopt);
+  // A chosen file also stands in the name field, so each name is looked up before it is chosen.
+  for (const wchar_t* name : {L"b.bin", L"a.bin"}) {
+    ClickOn(io, name);
+    io.Keys({key::kEnter});
+    EXPECT_EQ(prompts.FileDialog("Open", "BOOTSECT.ORG", false), (dir_ / name).string());
+    EXPECT_TRUE(io.ScriptDone());
+  }
+}
+
 TEST_F(TFileDialogTest, InTheFolderOpenedTheProposedNameIsSelectedAgain) {
   // The folder typed into the name field, and chosen in the list: either way the first key
   // typed afterwards replaces the name proposed there.
@@ -181,6 +283,18 @@
   }
 }
 
+TEST_F(TFileDialogTest, AFolderClickedInTheListIsOpenedByEnter) {
+  io.Keys({key::kEsc});
+  EXPECT_EQ(prompts.FileDialog("Save Bootsector", "BOOTSECT.ORG", true), std::nullopt);
+  ClickOn(io, L"sub/");
+  io.Keys({key::kEnter});
+  io.Text(L"new.bin");
+  io.Keys({key::kEnter});
+  EXPECT_EQ(prompts.FileDialog("Save Bootsector", "BOOTSECT.ORG", true),
+            (dir_ / "sub" / "new.bin").string());
+  EXPECT_TRUE(io.ScriptDone());
+}
+
 TEST_F(TPromptFixture, BeepRingsTheTerminalBell) {
   prompts.Beep();
   EXPECT_EQ(io.Bells(), 1);
